Opening and closing the database service in the benchmark's setup and teardown each spell out the same sequence by hand: make a countdown, post to the logic thread, bind the countdown and wait for it. The one call that differs is buried in nested binding code. State that sequence once, so that each site shows just its service call, with the setup and teardown behaving as they do now.

SetUpEnv and TearDownEnv both need one operation of the service to run on the logic thread and must not go on until it has answered. Each does this with its own Countdown of 1, a PostTask to env.logic, a lambda taking a Countdown*, an Unretained pointer to the local countdown and a Wait. The two copies differ in the countdown's name, the layout and the service call, which is Init in one and Uninit in the other. The copies are correct, but a reader has to compare them to see that. Anyone who changes how the benchmark waits has to do it twice.

I put the sequence into a small helper, RunOnLogicThread, just above SetUpEnv. It makes the countdown, posts the operation with CountResult(&answered) bound as its argument, and waits. The operation therefore receives a ready DataBase::ResultCallback and moves it into Init or Uninit, so neither call site handles a countdown. Passing the Countdown* through would also work, but then both lambdas would still have to wrap it with CountResult. ServiceInsert and DrainService are not candidates: they probably call the service from the benchmark's own thread, and only these two operations are posted to the logic thread here. That matters because the service sends its answers to the thread that first called Init or Uninit.

The helper is a template that takes the operation by value, so BindOnce still receives a lambda as an rvalue, as it does today. The result callback is move-only. A once callback moves its bound arguments into the call, so a by-value DataBase::ResultCallback parameter is fine. The callback is now created on the thread that calls the helper instead of inside the posted task. That should be harmless, because it only carries a pointer to the countdown, and the countdown stays alive until Wait returns.

Take an Init that answers code 0. Today CountResult(c) reports 0 to init, init.Wait() returns and setup goes on to open the raw connection. With the helper, the same 0 reaches answered, answered.Wait() returns and setup continues at the same point. If Uninit answers 7010 instead, uninit.Wait() today fails the check inside Countdown and aborts the program before remove_all runs. With the helper, answered.Wait() aborts in the same way, again before the folder is removed. The arguments of Init stay TheEnv().dir, 1400000 and "bench".

The order in both functions stays as it is: the logic thread is started before the helper is used, and the raw connection is closed before Uninit. One small difference is that FROM_HERE now names the helper for both tasks, which only matters to someone tracing where a task was posted. A separate test adds little here. A smoke run of the benchmark passes through both sites, and it should start, print its ratios and exit normally.

@@ -206,6 +206,17 @@
   countdown.Wait();
 }
 
+// Runs |operation| on the logic thread, giving it the callback to pass to the
+// service, and waits until the service has answered that callback.
+template <typename Operation>
+void RunOnLogicThread(Operation operation) {
+  Countdown answered(1);
+  TheEnv().logic->task_runner()->PostTask(
+      FROM_HERE,
+      imbase::BindOnce(std::move(operation), CountResult(&answered)));
+  answered.Wait();
+}
+
 void SetUpEnv() {
   Env& env = TheEnv();
   char pattern[] = "/tmp/jov_db_bench_XXXXXX";
@@ -216,15 +227,10 @@
   Check(env.logic->StartWithOptions(
             imbase::Thread::Options(imbase::MessagePumpType::IO, 0)),
         "logic thread");
-  Countdown init(1);
-  env.logic->task_runner()->PostTask(
-      FROM_HERE, imbase::BindOnce(
-                     [](Countdown* c) {
-                       DataBase::GetInstance()->Init(TheEnv().dir, 1400000,
-                                                     "bench", CountResult(c));
-                     },
-                     imbase::Unretained(&init)));
-  init.Wait();
+  RunOnLogicThread([](DataBase::ResultCallback answer) {
+    DataBase::GetInstance()->Init(TheEnv().dir, 1400000, "bench",
+                                  std::move(answer));
+  });
 
   env.raw = jov_bench::OpenRaw(env.dir + "/raw.db");
   RawExec(jov_bench::kServicePragmas);
@@ -246,13 +252,9 @@
 void TearDownEnv() {
   Env& env = TheEnv();
   sqlite3_close(env.raw);
-  Countdown uninit(1);
-  env.logic->task_runner()->PostTask(
-      FROM_HERE,
-      imbase::BindOnce(
-          [](Countdown* c) { DataBase::GetInstance()->Uninit(CountResult(c)); },
-          imbase::Unretained(&uninit)));
-  uninit.Wait();
+  RunOnLogicThread([](DataBase::ResultCallback answer) {
+    DataBase::GetInstance()->Uninit(std::move(answer));
+  });
   std::error_code ignored;
   std::filesystem::remove_all(env.dir, ignored);
 }
